A GTPv1 header with the extension flag set can be followed by one or more extension headers, as in 5G user-plane traffic. Today the parser stores the type of the first one but treats whatever follows the optional word as the inner packet. The inner IPv4 or IPv6 packet is then usually not found. Count such extension headers as part of the GTPv1 layer, so that LayerSize covers them and the next header is chosen and placed behind them. If they cannot be followed to their end within the message and the captured bytes, keep today's result.

The GTPv1 doParse reads the four optional bytes when any of the three low flag bits is set, and it raises layerSize_ to 12 for them. The last of these bytes is the type of the first extension header. With gtpExtensionPresent set, that byte is stored in nextExtHdr_ as well as in optionalWord_, and nothing else happens with it. The cursor stays at byte 12.

The next header is then chosen from the high nibble of the byte at the cursor. That works when the inner packet starts at byte 12. When an extension header starts there, the byte is the length of that extension, so the nibble says nothing about an IP version.

A concrete message shows the effect. Take flag byte 0x34, message type 255, a length field of 28, sequence 0, N-PDU 0 and extension type 0x85. Then come the four extension bytes 01 00 09 00 and a 20-byte IPv4 header starting with 0x45. Today the parser peeks at 0x01, gets nibble 0, leaves the type at htNone and announces it at +12 with a layer size of 12. The inner IPv4 header is never announced, although it is fully captured.

The wrong guess can also go the other way. An extension whose length byte lies between 0x40 and 0x4F would be taken for an IPv4 header. Such long extensions are probably rare, but the cause is the same: the byte is interpreted before the parser knows what it belongs to.

The format of an extension header makes stepping over it cheap. Its first byte is its whole length in 4-byte units, and its last byte is the type of the next extension, with 0 ending the chain. I don't need to understand any particular type to find the end. So I want a small helper in the anonymous namespace that takes the cursor, the first type and the available length, and returns the number of bytes in the chain.

The helper takes the ByteCursor by value. Walking the copy leaves the caller's cursor where it is, so a chain that turns out to be unusable needs no rewinding. Only when the helper returns a size does doParse skip that many bytes and add them to layerSize_. A chain is therefore either counted completely or not at all, and a partial walk can't leave the layer ending in the middle of an extension.

Two limits apply to the walk. The captured bytes are the obvious one. The other is totalLength_, which counts everything behind the 8 fixed bytes, so the optional word already uses 4 of it. Without this second limit, a walk could run on into trailing padding of the frame. I pass totalLength_ minus 4, or 0 when the field is 4 or less, because a direct subtraction would go below zero for small values.

A length byte of 0 must stop the walk, since it would never advance. peekU8 returns 0 as well when no byte is left, so one test for a size of 0 covers both the invalid length and the chain that ends too early. Every accepted extension moves the walk on by at least 4 bytes, and the length field limits the area to at most 65,531 bytes, so the loop always terminates and the result fits into 32 bits.

The harder question is what to do when the chain can't be followed. The optional word itself gives prFailUndersize when it isn't captured, and I could treat extensions the same way. That would turn messages that parse successfully today into failures, including those from a sender that fills in an extension type but puts the IP packet directly behind the word. I prefer to keep the present outcome for these: layer size 12 and the choice by nibble at byte 12.

Such a message shows that the fallback works. Suppose the type is 0x85 and a 20-byte IPv4 header follows at once. The walk reads 0x45 as a length of 69 units, which is 276 bytes, and this doesn't fit into the 20 bytes available. The helper returns 0, the cursor doesn't move, and the parser still announces IPv4 at +12. A much longer packet could in principle be read as an extension, but the message itself declares one there, so that is the literal reading of the header.

For the first example the new result is different. The available length is 28 minus 4, so 24 bytes. The first extension takes 4 of them, its last byte is 0, and the chain size is 4. layerSize_ becomes 16, the cursor now stands on 0x45, and IPv4 is announced at +16. With two extensions, 01 00 09 C0 followed by 01 12 34 00, the walk takes 8 bytes and the inner packet is announced at +20.

Only the extension flag starts the walk. If just the sequence flag is set, the type byte is still in the optional word, but it isn't valid, so it must not lead to any skipping. If the extension flag is set with type 0, the loop doesn't run and the size stays 12. The value in nextExtHdr_ remains the first type as sent, because callers read it as a field of the header and not as the end of the chain.

What callers notice is that LayerSize can now exceed 12, and that NextAnchor moves with it. The parser's interface notes give 8 or 12 as the size, so that description should be brought in line separately. The parser base already expects the next header at FrameOffset plus LayerSize, and that relation still holds, since setNext receives the same layerSize_.

Tests should pin down one extension and a chain of two, each with the layer size, the next type and the offset. A chain that fits the captured bytes but exceeds the length field should give the same result as today, and so should a length byte of 0, a capture that ends inside an extension, and an IPv4 header directly behind a non-zero type. One more case should set only the sequence flag with a non-zero type byte and expect a size of 12.

@@ -5,9 +5,13 @@
  * which takes the next header type and its distance from this header's start. A failing return
  * leaves before setNext, so no following header is announced. The plausibility checks look at a
  * few bytes and change no decoded field; doParse repeats only their size test, so it must cope
- * with values those checks would have refused.
+ * with values those checks would have refused. GTPv1 extension headers are not decoded, but a
+ * chain of them that can be followed to its end belongs to the layer, and the next header lies
+ * behind it.
  */
 #include "parser/tunnel_parsers.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 
@@ -23,6 +27,29 @@
   // length of 0 gives -1 instead of wrapping.
   parser.addDiagnosticMsg(msWarning, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, what, DiagNumber(offset), DiagNumber(count),
                           DiagNumber(std::int64_t{parser.FrameLength()} - 1));
+}
+
+// The number of bytes that the GTPv1 extension headers at the cursor occupy. type is the type of
+// the first one, and announced is what the length field of the message leaves from the cursor on.
+// The result is 0 when type is 0 or when the chain cannot be followed to its end. The cursor is a
+// copy, so the caller's own does not move and the caller can still treat the bytes as payload.
+std::uint32_t GTPExtensionChainSize(ByteCursor cursor, std::uint8_t type, std::uint64_t announced) {
+  // The chain has to lie inside the message as well as inside the captured bytes. Without the
+  // first limit the walk could run into padding behind the message.
+  ByteCursor chain = cursor.sub(std::min(announced, cursor.remaining()));
+  while (type != 0) {
+    // The first byte is the length of the whole extension header in 4-byte units: 1 means 4
+    // bytes, with two of content between the length and the next type.
+    const std::uint64_t size = std::uint64_t{chain.peekU8()} * 4;
+    // A length of 0 is invalid and would not advance. peekU8 also gives 0 when no byte is left, so
+    // this test covers a chain that ends too early as well.
+    if (size == 0 || !chain.has(size)) return 0;
+    // The last byte is the type of the following extension header; 0 ends the chain.
+    type = chain.peekU8(size - 1);
+    chain.skip(size);
+  }
+  // Fits easily: the length field has 16 bits.
+  return static_cast<std::uint32_t>(chain.position());
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
   totalLength_ = cursor.u16be();
   teid_ = cursor.u32be();
   // Sequence number, N-PDU number and next extension type sit at fixed places: all four bytes
-  // are present when any of the three flags is set, each valid only with its own flag.
+  // are present when any of the three flags is set, each valid only with its own flag. Extension
+  // headers follow these four bytes if the extension flag is set and the type is not 0.
   if ((flagByte & 0x07u) != 0) {
     // The size is raised before the check, so a header cut off after byte 8 still reports 12 as
     // its size.
@@ -156,11 +184,24 @@
     optionalWord_ = std::uint32_t{sequence} << 16 | std::uint32_t{npdu} << 8 | nextExt;
     if (flags_.contains(gtpSequencePresent)) sequenceNo_ = sequence;
     if (flags_.contains(gtpNPDUPresent)) npduNumber_ = npdu;
-    if (flags_.contains(gtpExtensionPresent)) nextExtHdr_ = nextExt;
-  }
-  // The next header is chosen from the high nibble of the first byte behind the part just read:
-  // 0x45 gives 4 and so IPv4. With no byte captured there, or another nibble, the type stays
-  // htNone and the parse still succeeds.
+    if (flags_.contains(gtpExtensionPresent)) {
+      // Stays the first type as sent, however many extension headers follow.
+      nextExtHdr_ = nextExt;
+      // The length field counts from byte 8, so the four bytes just read are already part of it.
+      // A value too small even for them leaves no room for an extension header.
+      const std::uint64_t announced = totalLength_ > 4 ? totalLength_ - 4u : 0u;
+      // Type 0x85 with the bytes 01 00 09 00 gives 4, which puts the inner packet at +16. If the
+      // chain cannot be followed the size is 0: the layer keeps its 12 bytes, and the byte at +12
+      // decides about the next header as it does without extension headers.
+      const std::uint32_t extensionSize = GTPExtensionChainSize(cursor, nextExt, announced);
+      cursor.skip(extensionSize);
+      layerSize_ += extensionSize;
+    }
+  }
+  // The next header is chosen from the high nibble of the first byte behind the layer, that is
+  // behind the fixed part, the optional word and the extension headers stepped over: 0x45 gives 4
+  // and so IPv4. With no byte captured there, or another nibble, the type stays htNone and the
+  // parse still succeeds.
   tHeaderType next = htNone;
   if (cursor.has(1)) {
     const std::uint8_t version = static_cast<std::uint8_t>(cursor.peekU8() >> 4);
